Closing an unbreakable stretch decides twice whether there is any content to hold. It then appends that content in two separate ways, depending on whether it is one box already. Make this read as one decision about non-empty content, with the content appended in one place, so that the two cases cannot drift apart. The resulting element tree must stay exactly as it is today.

The code that closes a stretch works on the range from `begin` to `end`. It tests `begin < end` once to append the `LineStrut`. It then enters a second chain, where `isOneBox` handles a lone inline block or inline table and `else if (begin < end)` handles the rest. The emptiness test is therefore written twice, and `isOneBox` covers it a third time without saying so, because its check `end - begin != 1` also rejects an empty range. A reader has to combine these conditions to see that a strut is always followed by content.

There is really one outer question, whether the range is non-empty, and one inner question, which element receives the content. I put both under a single `begin < end` block with a `holder` that starts as `el`. Only when the range is not a single box do I create the `UnbreakableRun` and make it the `holder`. One loop then appends the range to `holder`, which also covers the lone box, since its range has length one. The predicate no longer needs the vector and both bounds. It becomes `isBoxInLine`, a question about one element's display, and the length check moves to the place where the range is known.

I considered returning early for an empty range, but the white space outside the range still has to be appended and `stretch.clear()` still has to run, so an early return would duplicate that ending. Moving the box creation into its own method would also work, but it is used once and the block stays short without it. I keep the `box` variable with its concrete type while it is set up, and assign it to `holder` only afterwards, so the calls on it are the same as now.

The order of calls matters more than the shape of the code. The strut is appended before its `parse_styles(false)`, and the box is appended to `el` and styled before it receives children, as the comment there demands. Both orders stay. The length check also comes before `stretch[begin]` is inspected, which the short-circuiting `&&` ensures. `litepageview.cpp` calls only `holdUnbreakableRuns(m_document)` and `addNestedRelativeShifts(m_document)`, so nothing changes for it.

Take a stretch holding white space and then a fraction displayed as `display_inline_block`, with `begin` 1 and `end` 2. Both versions append the white space, a strut and the fraction directly to `el`. For three pieces of text with `begin` 0 and `end` 3, both append a strut and then one box tagged `unbreakableRunTag` that holds the three pieces in order. With `begin` equal to `end`, neither adds a strut or a box. A test should pin down these three trees, plus a lone piece of text, which has length one but is still wrapped because its display is not a box.

@@ -94,13 +94,11 @@
     void draw(litehtml::uint_ptr, int, int, const litehtml::position *) override {}
 };
 
-// Whether a stretch is one box already (a fraction alone, say): holding it
-// in another changes nothing but the baseline.
-bool isOneBox(const std::vector<element::ptr> &stretch, size_t begin, size_t end)
-{
-    if (end - begin != 1)
-        return false;
-    const litehtml::style_display display = stretch[begin]->get_display();
+// Whether an element is a box in the line already (a fraction, say): when it
+// is all of a stretch, holding it in another changes nothing but the baseline.
+bool isBoxInLine(const element::ptr &el)
+{
+    const litehtml::style_display display = el->get_display();
     return display == litehtml::display_inline_block || display == litehtml::display_inline_table;
 }
 
@@ -168,17 +166,19 @@
             const auto strut = std::make_shared<LineStrut>(m_document);
             el->appendChild(strut);
             strut->parse_styles(false);
-        }
-        if (isOneBox(stretch, begin, end)) {
-            el->appendChild(stretch[begin]);
-        } else if (begin < end) {
-            const auto box = std::make_shared<UnbreakableRun>(m_document);
-            box->set_tagName(unbreakableRunTag);
-            box->set_attr("style", "display: inline-block; white-space: nowrap; vertical-align: baseline; text-indent: 0");
-            el->appendChild(box);
-            box->parse_styles(); // before it has children: theirs stay as they were
+
+            element::ptr holder = el;
+            const bool oneBox = end - begin == 1 && isBoxInLine(stretch[begin]);
+            if (!oneBox) {
+                const auto box = std::make_shared<UnbreakableRun>(m_document);
+                box->set_tagName(unbreakableRunTag);
+                box->set_attr("style", "display: inline-block; white-space: nowrap; vertical-align: baseline; text-indent: 0");
+                el->appendChild(box);
+                box->parse_styles(); // before it has children: theirs stay as they were
+                holder = box;
+            }
             for (size_t i = begin; i < end; ++i)
-                box->appendChild(stretch[i]);
+                holder->appendChild(stretch[i]);
         }
         for (size_t i = end; i < stretch.size(); ++i)
             el->appendChild(stretch[i]);
